The runtime folder fixture of the window beacon tests should leave XDG_RUNTIME_DIR exactly as it found it. Today a variable that was unset comes back set to an empty value, and when the temporary folder cannot be created, a real value is overwritten with an empty one. Later tests in the same process then run in an environment that nobody chose. A test should cover restoring both unset and set variables.

The fixture reads XDG_RUNTIME_DIR into FSaved with qgetenv in SetUp, and TearDown writes FSaved back with qputenv. A QByteArray obtained this way is empty both for a variable that is unset and for one that is set to nothing, and TearDown does not distinguish the two. On a machine or build container without the variable, the first fixture test therefore leaves it present with the value "". The correct end state there is no variable at all.

The second problem comes from the order inside SetUp. The ASSERT_TRUE on FRuntime.isValid() returns before FSaved is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the variable holds /run/user/1000 and the temporary folder cannot be created, TearDown writes the still empty FSaved over it. One failed setup thus changes the environment for whatever runs next in that process. How much this disturbs the beacon depends on how it picks its folder; Qt probably treats an empty value much like a missing one, but a test process should not rely on that.

A boolean beside FSaved would fix the unset case, but SetUp would still have to save before it asserts, and the restoring logic could only be exercised through the fixture itself. I prefer a small scope guard, TEnvironmentSetting, which records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor with qputenv or qunsetenv. The test support code already handles the umask in the same way with TNoUmask. As a fixture member, the guard always saves before it writes, so no path can restore a value that was not read. SetUp is left with the validity check alone, and TearDown is no longer needed.

Member order matters here. The guard takes the path of FRuntime, so it has to be declared after it, and a comment should say so. Destruction runs in reverse, so the variable is put back before the temporary folder disappears. If the folder is invalid, the variable may briefly hold a useless value, but the assertion in SetUp keeps the test body from running and the destructor still restores the original. With the examples above, an unset variable ends up unset instead of "", and /run/user/1000 survives a failed SetUp.

The test should pin down both branches of the destructor without touching XDG_RUNTIME_DIR. Two nested guards on a variable of its own do that: when the inner one ends, the value must be "outer" again, and when the outer one ends, qEnvironmentVariableIsSet must return false. Checking only for an empty qgetenv result would miss the very defect at hand, because it would also accept a variable set to "". The opening comment describes what the tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * while the fixture tests point XDG_RUNTIME_DIR at a temporary folder and look at the socket file,
  * the three outcomes of ListenOrReport and the messages it reports. The listener answers in the
  * event loop of this process, so a test makes its request first and then waits on a signal spy.
- * One test starts the real program as the second copy.
+ * One test starts the real program as the second copy, and one checks that the environment is put
+ * back as it was.
  */
 #include <app/twindowbeacon.h>
 
@@ -28,7 +29,49 @@
     return QStringLiteral("PLOVA_TEST_%1").arg(QCoreApplication::applicationPid());
 }
 
+// Gives an environment variable another value for its lifetime. One that was not set before is
+// unset again at the end, because an empty value is not the same as none.
+class TEnvironmentSetting
+{
+public:
+    TEnvironmentSetting(const char *name, const QByteArray &value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentSetting()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentSetting(const TEnvironmentSetting &) = delete;
+    TEnvironmentSetting &operator=(const TEnvironmentSetting &) = delete;
+
+private:
+    const char *const FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
 } // namespace
+
+TEST(TEnvironmentSettingTest, puts_a_variable_back_as_it_was)
+{
+    const char *const name = "PLOVA_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentSetting outer(name, "outer");
+        {
+            const TEnvironmentSetting inner(name, "inner");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TWindowBeaconTest, a_listening_window_is_found_and_asked_to_come_forward)
 {
@@ -55,16 +98,11 @@
 class TWindowBeaconRuntimeFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(FRuntime.isValid());
-        FSaved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", FSaved); }
+    void SetUp() override { ASSERT_TRUE(FRuntime.isValid()); }
 
     QTemporaryDir FRuntime;
-    QByteArray FSaved;
+    // Has to follow the folder, whose path it takes.
+    const TEnvironmentSetting FRuntimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path())};
     TScriptedMessages::TGuard FMessages;
 };
 
